The sheet list tests drive the user's selection with messages, buttons and real mouse clicks. The only keys they press are Ctrl and Shift held during a click. A user can also choose sheets with the keyboard alone, and the print run works from that selection, so a key that moves the highlight without reaching the model would go unnoticed.

Please cover selection by real keys: Down, Home, Shift+Down and Shift+End, checked after each step in both the control and the model. The existing mouse checks must stay as strict as they are, without their waiting and positioning code being repeated for the keys.

The heading comment names three routes by which a selection reaches the model: messages, buttons and real clicks. In the real-click test, the only keys are VK_CONTROL and VK_SHIFT, and each is held just long enough for a ClickAt. No step moves the selection with a key of its own. That is a real gap, because a list box handles arrow keys in a different code path from mouse clicks, and the model only learns of a change if the control's notification is turned into a model update on that path too.

The gap matters because the window builds its print request from the selected sheets. If Down highlighted line 02 in the control while the model still held line 01, the user would see one sheet chosen and print another. EXPECT_SELECTION is the right check for this, since it compares both the control and the model with the same expected vector and says which of the two is wrong.

What the keys need is mostly what the mouse test already does inline. A lambda turns a line index into a screen point, and each step then waits with PumpUntil for a model selection and repeats the same three booleans in EXPECT_SELECTION. A key test written the same way would copy the lambda and state each expected selection twice in every step. Two copies of one expectation can drift apart, and the resulting failure would be confusing to read. So I move the lambda's body into a function, LineCentre, that takes the list's HWND. The wait and the check go into one macro, EXPECT_SELECTION_COMES, which states the expected booleans once.

I make the second helper a macro and not a function for the reason that already applies to EXPECT_SELECTION: a failure then reports the line of the step that failed, which matters in a test made of several similar steps. It keeps the EXPECT_TRUE around PumpUntil, so a selection that never arrives is still a failure in its own right, and it then runs EXPECT_SELECTION unchanged. The mouse test therefore loses no check. For the plain click on line 0, the old lines wait for {true, false, false} and then compare control and model with true, false, false. The new line does exactly the same two things from one argument list.

Waiting is essential for the keys as well. SendInput only queues the input, so a comparison made straight after PressKeys would still find the previous selection. It also means that each step has to expect something different from the step before it. If two steps in a row expected the same vector, the wait would succeed at once on the old state and the second key would not be tested at all. I order the steps so that this never happens.

The key test starts with a click on line 0, which gives {true, false, false} and puts both the caret and the anchor on a known line. Down then selects the next line alone, {false, true, false}. Shift+Down extends from there to {false, true, true}. Home goes back to {true, false, false}, and Shift+End takes the whole range, {true, true, true}. These results follow from the standard behaviour of an extended-selection Win32 list box, which is the mode the Ctrl and Shift clicks already rely on. Today nothing asks for any of these four key results.

I deliberately leave out a step such as Shift+Up straight after Shift+Down. Its result depends on where the anchor stands after the model has taken the change, and that depends on how the backend mirrors a selection back into the control. That would still have to be checked, and it is a question of its own. Home sets a fresh anchor before Shift+End, so both extensions start from a line that a plain key has just selected.

Sending WM_KEYDOWN to the list would be simpler, but it would skip the message loop. PumpUntil handles messages as the program's own loop does, dialog keys included, and a dialog loop is exactly where an arrow key could be taken for moving between controls. A sent message would also leave the Shift state unset, so the extending steps would prove nothing. PressKeys goes through SendInput and releases the keys in reverse order, so Shift is down when Down or End is handled, and it is up again before the next step.

Activate has to come first, as it does in the mouse test, because the keys go to whichever control has the input focus. Beyond that, only the heading comment needs to change, so that it names keys beside real clicks. The program itself stays as it is, and the new test pins down that these keys leave the control and the model in agreement after every step.

@@ -1,5 +1,5 @@
 // The sheet list as the user sees it in the list box, and the user's
-// selection (messages, buttons, real clicks) reaching the model.
+// selection (messages, buttons, real clicks and keys) reaching the model.
 #include "tests/win32/window_harness.h"
 
 class SheetList : public Win32Fixture {};
@@ -24,6 +24,23 @@
         EXPECT_EQ((w).Selection(), expected) << "in the control";    \
         EXPECT_EQ((w).ModelSelection(), expected) << "in the model"; \
     } while (0)
+
+// The same, once the window has handled the input that leads to it.
+#define EXPECT_SELECTION_COMES(w, ...)                                               \
+    do {                                                                             \
+        const std::vector<bool> awaited{__VA_ARGS__};                                \
+        EXPECT_TRUE((w).PumpUntil([&] { return (w).ModelSelection() == awaited; })); \
+        EXPECT_SELECTION(w, __VA_ARGS__);                                            \
+    } while (0)
+
+// The middle of a line of the list, as a point of the screen.
+POINT LineCentre(HWND list, int index) {
+    RECT r{};
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(list, &p);
+    return p;
+}
 
 }  // namespace
 
@@ -60,26 +77,36 @@
     auto& w = l.w;
     w.Activate(w.form.SheetList);
     HWND list = w[w.form.SheetList];
-    auto line = [&](int index) {
-        RECT r{};
-        SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(list, &p);
-        return p;
-    };
-    ClickAt(line(0));  // a plain click selects that line alone
-    EXPECT_TRUE(w.PumpUntil([&] { return w.ModelSelection() == std::vector<bool>{true, false, false}; }));
-    EXPECT_SELECTION(w, true, false, false);
+    ClickAt(LineCentre(list, 0));  // a plain click selects that line alone
+    EXPECT_SELECTION_COMES(w, true, false, false);
 
     KeyDown(VK_CONTROL);  // Ctrl adds a line
-    ClickAt(line(2));
+    ClickAt(LineCentre(list, 2));
     KeyUp(VK_CONTROL);
-    EXPECT_TRUE(w.PumpUntil([&] { return w.ModelSelection() == std::vector<bool>{true, false, true}; }));
-    EXPECT_SELECTION(w, true, false, true);
+    EXPECT_SELECTION_COMES(w, true, false, true);
 
     KeyDown(VK_SHIFT);  // Shift takes the range from the last click
-    ClickAt(line(1));
+    ClickAt(LineCentre(list, 1));
     KeyUp(VK_SHIFT);
-    EXPECT_TRUE(w.PumpUntil([&] { return w.ModelSelection() == std::vector<bool>{false, true, true}; }));
-    EXPECT_SELECTION(w, false, true, true);
+    EXPECT_SELECTION_COMES(w, false, true, true);
 }
+
+// Each step expects another selection than the one before, so that no wait
+// is over before its key was handled.
+TEST_F(SheetList, SelectionFromRealKeys) {
+    Loaded l;
+    auto& w = l.w;
+    w.Activate(w.form.SheetList);
+    ClickAt(LineCentre(w[w.form.SheetList], 0));  // the keys go on from this line
+    EXPECT_SELECTION_COMES(w, true, false, false);
+
+    PressKeys({VK_DOWN});  // an arrow selects the next line alone
+    EXPECT_SELECTION_COMES(w, false, true, false);
+    PressKeys({VK_SHIFT, VK_DOWN});  // with Shift it adds the next line
+    EXPECT_SELECTION_COMES(w, false, true, true);
+
+    PressKeys({VK_HOME});  // the first line alone
+    EXPECT_SELECTION_COMES(w, true, false, false);
+    PressKeys({VK_SHIFT, VK_END});  // and from it to the last
+    EXPECT_SELECTION_COMES(w, true, true, true);
+}
